startChild promises false with errno set when a child cannot be started, but two kinds of failure slip past it. If the system refuses the helper thread, an exception escapes and the pipe stays open. If a call preparing the child's standard input, signals or process group fails, the result is ignored and ffmpeg is started anyway, perhaps reading the capture's own input. Both should count as a failed start: false, the reason in errno, no child running and no descriptor left behind. Successful starts and the failures already reported must behave as they do now.

startChild has a simple contract: it returns true with a running child, or false with errno saying why not. The present code keeps that contract for two steps, pipe2 at the top and posix_spawnp near the end. The steps between them either cannot report a failure or do so in a way the caller does not expect.

The first gap is the spawner thread. It exists so that the child inherits encoderNice from its first instruction, and it is constructed as a plain std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing in startChild catches the exception, so it leaves the function past the two destroy calls and past the close of fds[0] and fds[1].

The second gap is the setup for posix_spawnp. The posix_spawn_file_actions and posix_spawnattr functions return an error number and do not use errno, and the code drops every one of those results. adddup2 and addopen record an action, which may need memory, so ENOMEM is a possible answer. When it is ignored, posix_spawnp receives a list without that action and starts the child all the same.

Take withInput true, with pipe2 handing out descriptors 5 and 6, and suppose adddup2 returns ENOMEM. Today the child starts with whatever standard input the capture itself has. Its copy of descriptor 5 is closed on exec because of O_CLOEXEC, and the parent then closes its own. startChild returns true with child->input equal to 6, a pipe that no process reads. The first write fails as if ffmpeg had died, although the cause was a failed start. With the new code, ENOMEM is kept, posix_spawnp is never reached, both descriptors are closed and the caller gets false with errno equal to ENOMEM.

Now take the same descriptors and a refused thread. Today std::system_error propagates and 5 and 6 stay open for the rest of the process. The callers test the bool that startChild returns, as the ffmpeg output code does before it uses the child, so an exception is probably not something they are ready for. With the new code the exception is caught where the thread is made, its code becomes the error number, and the result is false with errno equal to EAGAIN.

I could patch each spot where it stands, with a check after every call and a copy of the cleanup on every early return. The existing tail already shows where that leads: it tests withInput twice just to close the right ends, and each further exit would need its own version of that. The cleanup should be written once and run on every way out, which in C++ means a destructor.

So I put the resources of a start into one local struct, SpawnSetup, which holds the two descriptors, the file actions and the attributes. Its destructor closes any descriptor that is not -1 and destroys the two spawn objects. One struct is enough, because these things are acquired and released together and nothing outside this function needs them. Copying is deleted, since a copy would close the same descriptors twice.

The two init calls can fail as well, and destroying an object that was never initialised is undefined. The struct therefore remembers the result of each init and destroys only what was set up. If either init failed, the function returns before it touches the objects. After that, a small check member keeps the first nonzero result of the filling calls. The later calls may still run after a failure, which is harmless on initialised objects, and a single test before the arguments are built decides whether to go on.

errno needs some care. Once cleanup runs in destructors, setting errno inside the function that owns the resources is fragile, because close or a free could overwrite it on the way out. I therefore move the work into a function that returns the error number, and startChild becomes a thin wrapper that stores the number in errno after everything has been released. A return of errno after pipe2 is safe too, because the value is copied before the destructor runs.

On success the write end has to survive. The code hands setup.fds[1] to child->input and sets the struct's copy to -1, so the destructor closes only the read end. Without withInput both entries are -1 from the start, so child->input becomes -1 exactly as now. The parent's read end is closed when the inner function returns instead of just after the join, which still happens before the caller can write anything. On failure *child is left untouched, as it is today.

Two results stay ignored on purpose. The fcntl with F_SETPIPE_SZ is an optimisation, and the comment above it already accepts the default size. The setpriority call only sets the encoders' priority, and a child at another priority still does its job. Turning either into a failed start would break captures that work now. The vectors that hold the arguments and the environment can still throw when memory runs out. I do not convert that exception, but the struct now releases the pipe in that case too.

Catching std::system_error needs its header, and the opening comment of the file should mention what a failed start leaves behind. The signature of startChild and its meaning for callers do not change. A command that is not on PATH still yields false with ENOENT from posix_spawnp, and the signal defaults, the process group flags and the priority are passed with the same values as before.

A test should pin down the case that is easy to provoke: starting a program name that does not exist, with and without input, should return false with ENOENT, leave pid and input at -1, and leave the number of open descriptors unchanged. A successful start with input followed by finishChild should leave that number unchanged as well. A refused thread can probably be forced with a low RLIMIT_NPROC in a forked process, but that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -1,6 +1,7 @@
 // The ffmpeg processes (child.h): started with posix_spawn in a process group of their own,
 // fed through a pipe, and waited for with their exit status and CPU time. A dead child is a
-// broken pipe and an error from write, never a signal or a wait without end.
+// broken pipe and an error from write, never a signal or a wait without end. A start that fails
+// leaves no descriptor open and its reason in errno.
 #include "capture/child.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,32 +20,67 @@
 
 extern char** environ;
 
-bool startChild(const std::vector<std::string>& argv, bool withInput, Child* child)
+namespace {
+
+// What a start holds until the child runs: the pipe to its standard input and the setup for
+// posix_spawnp. Whatever is still held is released on every way out.
+struct SpawnSetup {
+    int fds[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attrError = posix_spawnattr_init(&attr);
+    int error = actionsError != 0 ? actionsError : attrError;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        for (const int fd : fds)
+            if (fd >= 0)
+                close(fd);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0)
+            posix_spawnattr_destroy(&attr);
+    }
+    // The posix_spawn calls return an error number; the first that is not 0 is kept.
+    void check(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+};
+
+// The work of startChild. Returns 0, or the error number of the step that failed: errno is set
+// from it only after the cleanup, which could overwrite it.
+int spawnChild(const std::vector<std::string>& argv, bool withInput, Child* child)
 {
-    int fds[2] = {-1, -1};
+    SpawnSetup setup;
+    if (setup.error != 0)
+        return setup.error;
     if (withInput) {
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return false;
+        if (pipe2(setup.fds, O_CLOEXEC) != 0)
+            return errno;
         // A pipe that holds a frame or more wakes ffmpeg fewer times a frame; the default size
         // where a bigger one is not allowed.
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        fcntl(setup.fds[1], F_SETPIPE_SZ, 1 << 20);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     if (withInput)
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, setup.fds[0], STDIN_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Its own process group; and the signals the capture ignores (SIGPIPE) back to default.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+    // With a part of this missing the child could read the capture's own standard input.
+    if (setup.error != 0)
+        return setup.error;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -72,24 +109,32 @@
     // the child afterwards would miss the threads it has already made).
     pid_t pid = -1;
     int err = 0;
-    std::thread spawner([&] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), encoderNice);
-        err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-    });
-    spawner.join();
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (withInput)
-        close(fds[0]);
-    if (err != 0) {
-        if (withInput)
-            close(fds[1]);
+    try {
+        std::thread spawner([&] {
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), encoderNice);
+            err = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data());
+        });
+        spawner.join();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give, and so there is no child.
+        return e.code().value();
+    }
+    if (err != 0)
+        return err;
+    child->pid = pid;
+    child->input = setup.fds[1];
+    setup.fds[1] = -1; // the child's owner closes it now
+    return 0;
+}
+
+} // namespace
+
+bool startChild(const std::vector<std::string>& argv, bool withInput, Child* child)
+{
+    const int err = spawnChild(argv, withInput, child);
+    if (err != 0)
         errno = err;
-        return false;
-    }
-    child->pid = pid;
-    child->input = withInput ? fds[1] : -1;
-    return true;
+    return err == 0;
 }
 
 bool writeToChild(const Child& child, const uint8_t* data, size_t size)
